The damaged-packet Ogg test promises that each stream it opens decodes to its end without a hang, yet a decoder that keeps producing blocks forever passes it. Make the test fail when a stream yields more blocks than its image can hold packets.

The comment above DamagedPacketsBehindRightChecksumsOpenOrAreRefusedWithoutFault says a stream that opens decodes to its end, twice, without a fault or a hang. The inner loop does not hold the decoder to that. It stops either when Next_Block returns 0 or when blocks reaches 4000, and nothing afterwards tells the two apart. The counter lives inside the for statement, so its value is gone once the loop ends. A stream that never finishes is therefore rewound, run for another 4000 blocks and counted as a success.

Asserting that blocks stays below 4000 would be the smallest remedy, but that number has no relation to the image. Next_Block is documented as decoding the next packet, so the image itself gives a limit. In Ogg, every packet takes at least one entry of a page's segment table, and byte 26 of a page header gives the number of entries. The sum over all pages is thus an upper limit on packets. It also counts the header packets and the continuation entries of long packets, so it is slightly generous and cannot reject a sound decoder for that reason.

Take an image whose pages have 14 segment entries in total, 11 of them for audio packets. A decoder that ends properly returns at most 11 blocks in a pass, and passes under either form of the loop. A decoder that returns a positive count forever passes today after 4000 blocks in each pass. With the limit it fails at block 15, and the message gives the pass. The assertion also ends the loop, so no separate cap is needed. A single Next_Block call that never returns would still stall the test, as it does now.

The damage to packet bytes and granule positions should leave the segment tables as they were, so the pages can still be walked when the stream opens. I count from the bytes actually given to the decoder and reuse the count for both passes. The channel check stays on every block. An early fatal failure leaves the stream undeleted, which is already the case for that channel check.

@@ -267,6 +267,21 @@
     return at_bytes;
 }
 
+// The most packets an image can hold: each takes at least one entry of a page's segment table.
+int Most_Packets(const std::string &bytes)
+{
+    int entries = 0;
+    for (size_t at = 0; at + 27 <= bytes.size();) {
+        const size_t header = 27 + uint8_t(bytes[at + 26]);
+        size_t body = 0;
+        for (size_t i = 27; i < header; i++)
+            body += uint8_t(bytes[at + i]);
+        entries += int(header - 27);
+        at += header + body;
+    }
+    return entries;
+}
+
 // Streams whose headers and audio packets are damaged behind right checksums: each is refused, or
 // opens and decodes (twice, rewound in between) to its end without a fault (ASan) or a hang.
 TEST(OggMusic, DamagedPacketsBehindRightChecksumsOpenOrAreRefusedWithoutFault)
@@ -308,11 +323,16 @@
             continue;
         }
         opened++;
+        const int most = Most_Packets(bytes);
         for (int pass = 0; pass < 2; pass++) {
             int channels = 0;
             float **samples = nullptr;
-            for (int blocks = 0; blocks < 4000 && stream->Next_Block(channels, samples) > 0; blocks++)
+            int blocks = 0;
+            while (stream->Next_Block(channels, samples) > 0) {
                 ASSERT_TRUE(channels >= 1 && channels <= 255);
+                blocks++;
+                ASSERT_LE(blocks, most) << "pass " << pass << ": more blocks than packets";
+            }
             stream->Rewind();
         }
         delete stream;
